The scene build tests cover an automatic `Video` entry only when its stream is missing, so they would still pass if the build stopped starting animations at all. A build case also has no way to supply files beside the description. Let a case bring its own data files, and cover a `Video` whose stream opens: number, position, looping and end states, a failing condition, an on-screen rectangle, omitted trailing fields, its order relative to `SetStates`, and a states list at and just over the 63-character limit. The existing cases must keep their checks.

The `Video` case in the table builds "Video = 5 0 0 -1 -1 1 0 10 20 0" and expects `animPlaying` to be false and `animNumber` to be 0. Its own comment gives the reason: only the description is mounted, so the condition holds but there is no stream to open. That is a valid check of the failure path, but it covers just that path.

The weakness is that this result equals the untouched state of a scene. `animPlaying` starts false and `animNumber` starts at 0, so the case passes equally well if the build never looks at a `Video` entry. Nothing confirms that 5 is read as the animation number, that 10 and 20 are its position, or that the last field decides whether it loops.

The cause lies in the table's shape. `BuildCase` holds a name, a scene type, the description lines, the flags set beforehand and a check. The loop mounts a single file, "10000.ini", made from those lines. An animation stream is not part of a mounted package; the scene reads it from a separate file below the data directory, and a case has no field for such a file.

I could write a separate test for each situation, since the fixture's `WriteFile` is available anywhere. Each of those tests would then repeat the mounting of the description, the build and the null check that the loop does for every row. The new situations are also the same kind of thing as the rows already there: a few description lines and a handful of expected fields. So I prefer to give `BuildCase` one more member, `files`, which maps a path below the data directory to its bytes.

I put `files` last and give it an empty default. The existing rows end with their lambda, so they remain valid aggregate initialisers and get an empty map, for which the loop writes nothing. Their builds and checks are therefore the same as before. The loop writes the files just before `Mount`, so the stream is in place when the constructor handles the entry.

The stream itself can be tiny. `StartAnimation` is documented to succeed when the file opens, and decoding belongs to later updates, which these cases never run. Four bytes holding the MPEG sequence end code, 00 00 01 B7, are enough, and they form a harmless stream rather than random bytes. A small helper, `AnimationFile`, builds the path GFX/QVGA/ANIMATION plus the three-digit number and ".krv", so a row needs only the number.

Files written for one row stay in the temporary directory for the rows after it. If two rows shared a number, one could pass thanks to the other's file, or rewrite a stream that the previous scene still holds open. I therefore give every row its own number, from 20 to 29, and leave 5 unwritten. The missing-stream case depends on that, so its comment should say so.

The basic success case is "Video = 22 0 0 -1 -1 1 9 10 20 0". With its file present it should give `animPlaying` true, `animNumber` 22, `animX` 10, `animY` 20 and `animLoops` false. The states list "9" should be held in `animEndStates` while flag 9 is still off, because those states belong to the end of the animation. I compare the text of the list and not its address, since the text is what matters to the player.

Looping deserves two rows. A last field of 1 should set `animLoops`. A last field of 256 should not, because the description format says that only the lowest byte of that value counts, and the lowest byte of 256 is 0. The second row also expects `animPlaying` to be true, so that a false `animLoops` cannot simply come from an animation that never started.

The rows that expect no animation need a stream that exists; otherwise they would repeat the weakness I started from. With condition 9 and flag 9 off, the file for 25 is there, so only the condition can hold the animation back. The on-screen row uses the rectangle 0 0 9 9 and condition 1, and it should leave `animPlaying` false. Its zone should still carry the position 10, 20 and a `loops` value of 1 for the tap that starts it later.

Omitted trailing fields have documented defaults: 0 for numbers and the empty text for a states list. "Video = 26 0 0 -1 -1 1" should thus play at 0, 0 without looping, and its zone should have empty states. I make no claim about `animEndStates` there, since either a null pointer or an empty text would be a reasonable way to represent having no end states.

File order matters for `Video` just as it does for `Object`, whose two order rows sit at that point of the table. "SetStates = 5" followed by a `Video` with condition 5 should play animation 20. The same two entries reversed should leave `animPlaying` false, while flag 5 is on once the build is done. Checking the flag in the reversed row shows that the `SetStates` line was read and merely came too late.

The length limit is best tested on both sides. `longList` holds 64 characters, one too many, so a `Video` with it as states should build no zone and play nothing, although its condition is 1 and its stream exists. Taking one character off gives 63, which fits, so that entry should play and keep the whole list. I use the states field for this and not the condition: a condition of repeated fives names no existing flag and would fail anyway, which would hide whether the entry was refused.

These rows stop at the state right after construction. Playing a stream to its end and applying the end states depends on the game clock and on `Update`, which is a different subject from building a scene. What they pin down is that the build starts the right animation, in the right place and mode, and only when the entry calls for it. No game code has to change, because the expected values follow from the documented description format and from the fields of `SceneGame`.

@@ -1,7 +1,9 @@
 // A game scene built from its description: every key's effect, in file order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     for (int i = 0; i < times; ++i)
         list += piece;
     return list;
+}
+
+// The stream file of one animation, ready to be the files of a BuildCase. It holds nothing but the
+// MPEG sequence end code: the build only opens the stream, and decoding waits for the updates,
+// which these tests never run.
+std::map<std::string, std::string> AnimationFile(unsigned number)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "GFX/QVGA/ANIMATION/%03u.krv", number);
+    return {{path, std::string("\x00\x00\x01\xB7", 4)}};
 }
 
 // The type goes into the description: 0 builds a scene with the interface, 4 one without it.
@@ -44,6 +56,9 @@
     std::vector<std::string> lines;
     const char* flagsBefore;
     std::function<void(SceneGameBuild&, SceneGame*)> check;
+    // Files written before the build: path below the data directory -> bytes. They stay there for
+    // the cases that follow, so each case that brings a stream uses an animation number of its own.
+    std::map<std::string, std::string> files = {};
 };
 
 TEST_F(SceneGameBuild, EachKeyTakesEffectInFileOrder)
@@ -87,6 +102,23 @@
              EXPECT_FALSE(Inventory::Instance()->Has(3));
              EXPECT_FALSE(f.Flag(6));
          }},
+        {"a state set earlier lets a later Video play", 0,
+         {"SetStates = 5", "Video = 20 0 0 -1 -1 5 0 10 20 0"}, "",
+         [](SceneGameBuild&, SceneGame* s) {
+             EXPECT_TRUE(s->animPlaying);
+             EXPECT_EQ(s->animNumber, 20u);
+         },
+         AnimationFile(20)},
+        {"the same Video before the state does not play", 0,
+         {"Video = 21 0 0 -1 -1 5 0 10 20 0", "SetStates = 5"}, "",
+         [](SceneGameBuild& f, SceneGame* s) {
+             // The flag is on by the end of the build, so the SetStates line was read; it only
+             // came too late for the Video.
+             EXPECT_TRUE(f.Flag(5));
+             EXPECT_FALSE(s->animPlaying);
+             EXPECT_EQ(s->animNumber, 0u);
+         },
+         AnimationFile(21)},
         {"an Object without the interface gives nothing but applies its states", 4,
          {"Object = 3 0 0 9 9 1 6 -1 -1"}, "",
          [](SceneGameBuild& f, SceneGame*) {
@@ -158,10 +190,70 @@
         {"a Video off the screen whose stream is missing does not play", 0, {"Video = 5 0 0 -1 -1 1 0 10 20 0"}, "",
          [](SceneGameBuild&, SceneGame* s) {
              // Only the description is mounted for this case, so the condition holds but there is
-             // no stream to open.
+             // no stream to open. No other case may write the stream of animation 5.
              EXPECT_FALSE(s->animPlaying);
              EXPECT_EQ(s->animNumber, 0u);
          }},
+        {"a Video off the screen whose stream opens plays once at its position", 0,
+         {"Video = 22 0 0 -1 -1 1 9 10 20 0"}, "",
+         [](SceneGameBuild& f, SceneGame* s) {
+             EXPECT_TRUE(s->animPlaying);
+             EXPECT_EQ(s->animNumber, 22u);
+             EXPECT_EQ(s->animX, 10u);
+             EXPECT_EQ(s->animY, 20u);
+             EXPECT_FALSE(s->animLoops);
+             // The states are kept for the animation's end and not applied by the build.
+             EXPECT_STREQ(s->animEndStates, "9");
+             EXPECT_FALSE(f.Flag(9));
+         },
+         AnimationFile(22)},
+        {"a Video whose last field is 1 loops", 0, {"Video = 23 0 0 -1 -1 1 0 10 20 1"}, "",
+         [](SceneGameBuild&, SceneGame* s) {
+             EXPECT_TRUE(s->animPlaying);
+             EXPECT_EQ(s->animNumber, 23u);
+             EXPECT_TRUE(s->animLoops);
+         },
+         AnimationFile(23)},
+        {"only the lowest byte of a Video's last field makes it loop", 0,
+         {"Video = 24 0 0 -1 -1 1 0 10 20 256"}, "",
+         [](SceneGameBuild&, SceneGame* s) {
+             // The lowest byte of 256 is 0. The animation must be playing, or the missing loop
+             // would show nothing.
+             EXPECT_TRUE(s->animPlaying);
+             EXPECT_FALSE(s->animLoops);
+         },
+         AnimationFile(24)},
+        {"a Video off the screen whose condition fails does not play", 0,
+         {"Video = 25 0 0 -1 -1 9 0 10 20 0"}, "",
+         [](SceneGameBuild&, SceneGame* s) {
+             // The stream is there, so only flag 9, which is off, can hold the animation back.
+             EXPECT_FALSE(s->animPlaying);
+             EXPECT_EQ(s->animNumber, 0u);
+         },
+         AnimationFile(25)},
+        {"a Video without its last fields plays once in the corner", 0, {"Video = 26 0 0 -1 -1 1"}, "",
+         [](SceneGameBuild& f, SceneGame* s) {
+             EXPECT_TRUE(s->animPlaying);
+             EXPECT_EQ(s->animNumber, 26u);
+             EXPECT_EQ(s->animX, 0u);
+             EXPECT_EQ(s->animY, 0u);
+             EXPECT_FALSE(s->animLoops);
+             ASSERT_EQ(f.Zones().size(), 1u);
+             EXPECT_STREQ(f.Zones()[0]->states, "");
+         },
+         AnimationFile(26)},
+        {"a Video on the screen waits for a tap", 0, {"Video = 27 0 0 9 9 1 0 10 20 1"}, "",
+         [](SceneGameBuild& f, SceneGame* s) {
+             EXPECT_FALSE(s->animPlaying);
+             // Its zone keeps what the tap will need.
+             ASSERT_EQ(f.Zones().size(), 1u);
+             EXPECT_EQ(f.Zones()[0]->type, ZONE_VIDEO);
+             EXPECT_EQ(f.Zones()[0]->id, 27u);
+             EXPECT_EQ(f.Zones()[0]->spriteX, 10u);
+             EXPECT_EQ(f.Zones()[0]->spriteY, 20u);
+             EXPECT_EQ(f.Zones()[0]->loops, 1);
+         },
+         AnimationFile(27)},
         {"a condition or states list over 63 characters drops the entry whole", 0,
          {"Object = 3 0 0 9 9 1 " + longList + " -1 -1", "Exit = 5 -1 -1 -1 -1 " + longList + " 0",
           "Sound = 2 0 0 9 9 1 0"},
@@ -175,6 +267,23 @@
              ASSERT_EQ(f.Zones().size(), 1u);
              EXPECT_EQ(f.Zones()[0]->type, ZONE_SOUND);
          }},
+        {"a Video whose states list is too long does not play", 0,
+         {"Video = 28 0 0 -1 -1 1 " + longList + " 10 20 0"}, "",
+         [](SceneGameBuild& f, SceneGame* s) {
+             // The condition holds and the stream is there: only the refused entry explains this.
+             EXPECT_FALSE(s->animPlaying);
+             EXPECT_TRUE(f.Zones().empty());
+         },
+         AnimationFile(28)},
+        {"a Video whose states list just fits plays and keeps all of it", 0,
+         {"Video = 29 0 0 -1 -1 1 " + longList.substr(1) + " 10 20 0"}, "",
+         [](SceneGameBuild& f, SceneGame* s) {
+             EXPECT_TRUE(s->animPlaying);
+             EXPECT_EQ(s->animNumber, 29u);
+             ASSERT_EQ(f.Zones().size(), 1u);
+             EXPECT_EQ(std::string(f.Zones()[0]->states), std::string(63, '5'));
+         },
+         AnimationFile(29)},
         {"a scene-level list keeps what a value holds", 0, {"SetStates = " + RepeatedList("2,", 254) + "33"}, "",
          [](SceneGameBuild& f, SceneGame*) { EXPECT_TRUE(f.Flag(33)); }},  // its last piece, 510 characters in
         {"unknown keys and comments are ignored", 0,
@@ -196,6 +305,9 @@
         Inventory::Instance()->Reset();
         Inventory::Instance()->AddObject(4, false);
         Notebook::Instance()->Close();
+        // The scene opens its streams while it is built, so the files have to be there first.
+        for (const auto& file : c.files)
+            WriteFile(dir + file.first, file.second);
         Mount({{"10000.ini", Description(c.type, c.lines)}});
         SceneGame* s = Build(10000);
         ASSERT_NE(s, nullptr);
